Pressing the engine button while its menu is open should close the menu and leave it closed. Today that press closes the menu and then counts as a fresh press on the button, so the click handler runs again and the menu drops down once more. The user has to press somewhere else, or use Escape, to get rid of the menu. Make the button work as a toggle, however the menu was opened: the press that closes the menu should neither call `onClick` nor reopen the menu. The next press after it should work as usual.

The button acts on the press. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one branch, which calls `onClick` and then `DropDownMenu` if the window still exists. `DropDownMenu` calls `menu_->TrackAt`, which returns when the menu has closed. It then clears `dropped_` and invalidates the window. Nothing in that sequence considers how the menu was closed.

That matters because of how Win32 pop-up menus treat a press outside themselves. The menu's modal loop closes the menu, but it leaves the mouse message in the thread's queue for the window under the cursor. If that window is the button, the message is dispatched soon after `DropDownMenu` returns. `WindowProc` cannot tell it from a new press, so it runs `onClick` and opens the menu again. `TrackAt` probably wraps `TrackPopupMenu` or its extended form, and both behave this way.

The best moment to recognise the closing press is right after `TrackAt` returns, when it is still queued. I can call `PeekMessageW` with `PM_REMOVE`, filtered to the button's window and to the left-button messages, and discard the press there. The alternative is to remember when the menu closed and ignore presses that arrive shortly afterwards. That needs another member in the class and an arbitrary time limit, and it would sometimes swallow a deliberate quick press. Testing `dropped_` in the press branch does not help either, because `dropped_` is already false when the queued message is dispatched.

The filter range needs care. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are consecutive values, so a range from the first to the last also returns releases. I want both kinds of press, because a fast second press can arrive as a double click. The helper therefore loops past any release and stops after the first press it removes. Losing a release is harmless, since the button acts on the press. Stopping after one press matters more: if the user has already pressed a second time, that press is a request to open the menu and must still be delivered.

`PeekMessageW` also returns `WM_QUIT` whatever the filter says. A command that ends the program while the menu is closing could leave a quit request pending, and removing it silently would keep the main loop running. The helper therefore posts it again with `PostQuitMessage` and the same exit code, then returns at once. Without that return, the loop would fetch the same `WM_QUIT` over and over.

Take a press that opens the menu, followed by a second press on the button. Under the present lines `onClick` runs twice and `TrackAt` is called twice, so the menu is open again at the end. With the queued press removed, `onClick` runs once, `TrackAt` is called once and the menu stays closed. If a down, an up and another down are all queued when `TrackAt` returns, the first down is discarded, the up goes on to default handling, and the second down opens the menu normally.

The removal belongs in `DropDownMenu` and not in the mouse branch, because `DropDownMenu` is also part of the `EngineButton` interface and can be called without a mouse press. A menu opened that way should close on a button press just the same. The existing `IsWindow` test has to cover the new call as well, since the window may have been destroyed while the menu was open. The window filter leaves presses on other windows alone, so a press on the search box that closes the menu still reaches the box.

One limit remains: any press on the button that is already queued when `TrackAt` returns is taken for the closing one, even if the menu closed for another reason. That interval is very short, so I accept it. A test should post a `WM_LBUTTONDOWN` to the button while the menu is open, close the menu, pump the queue and check that `onClick` has not run again. It should then send another press and check that it runs. A second case should check that a pending `WM_QUIT` survives with its exit code.

@@ -3,7 +3,8 @@
  * beside it. The object's pointer is stored in the window's user data, and WindowProc uses it to
  * pass messages on to the object. Mouse messages set hot_ and a running menu sets dropped_; both
  * are read by Paint, so a change to either is followed by an invalidation. The picture is a bitmap
- * owned here and rebuilt whenever the index or the DPI changes.
+ * owned here and rebuilt whenever the index or the DPI changes. The button works as a toggle: a
+ * press on it while its menu is open closes the menu and does nothing else.
  */
 #include "ui/win32/WinEngineButton.h"
 
@@ -23,6 +24,23 @@
 constexpr int PictureSize = 16;
 constexpr int PictureLeft = 4;
 constexpr int ArrowWidth = 7;
+
+// Removes the first press waiting in the queue for the button, if there is one. Later presses stay
+// in the queue and work as usual.
+void DiscardPendingPress(HWND button) {
+    MSG pending{};
+    // The range covers both kinds of press, and WM_LBUTTONUP, which lies between them. A release
+    // means nothing to the button, so the search goes on past it.
+    while (PeekMessageW(&pending, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+        if (pending.message == WM_QUIT) {
+            // WM_QUIT comes through whatever the filter says. It belongs to the main message loop,
+            // so it is posted again.
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+        if (pending.message != WM_LBUTTONUP) return;
+    }
+}
 
 // The tooltip finds a tool by the pair of hwnd and uId. Adding the tool and changing its text must
 // therefore use the same owner and button, or the update finds nothing.
@@ -112,7 +130,12 @@
     UpdateWindow(window_);
     menu_->TrackAt(POINT{bounds.left, bounds.bottom}, GetParent(window_));
     dropped_ = false;
-    if (IsWindow(window_)) InvalidateRect(window_, nullptr, TRUE);
+    // The window may have been destroyed while the menu was open.
+    if (!IsWindow(window_)) return;
+    InvalidateRect(window_, nullptr, TRUE);
+    // A press outside the menu closes it but stays in the queue for the window under the mouse. If
+    // that is this button, the press would open the menu again at once.
+    DiscardPendingPress(window_);
 }
 
 void WinEngineButton::Paint(HDC dc) const {
@@ -190,7 +213,8 @@
     // A quick second press can arrive as a double click instead of a button-down, and counts as an
     // ordinary press.
     case WM_LBUTTONDBLCLK:
-        // A drop-down button acts on the press: the click first, then the menu.
+        // A drop-down button acts on the press: the click first, then the menu. The press that
+        // closes an open menu does not arrive here, as DropDownMenu takes it out of the queue.
         if (self->onClick) self->onClick();
         if (IsWindow(window)) self->DropDownMenu();
         return 0;
